The argument values of the Lua fuzz target are hard to read and extend. Every row spells out a kind, a number and a text although at most one of the latter two means anything, so the few dozen numbers and texts drown in `argkind::number`, `0` and `nullptr`. The check that a call left nothing on the Lua stack is also written out twice with the same message. Please make the values plain to scan and state that check once. Each input byte must still choose the same value, and failures must read as they do now, so that existing inputs keep their meaning.

The argument values live in `argvalues`, an array of `argvalue` records with three members: an `argkind`, a `double` and a `const char*`. `pushargs` takes each argument byte modulo `argvaluecount`, picks the record and switches on its kind to push the right Lua value. The behaviour is fine. What is awkward is that one record shape serves seven kinds, and none of those kinds needs both payload members.

The cost shows in the rows. Every text row carries a `0` that nothing reads, every number row carries a `nullptr` that nothing reads, and the rows for nil, the two tables and the function carry both. The array has 62 rows, of which 28 are numbers and 28 are texts, so 56 rows repeat the same scaffolding around a single literal. Someone who wants to know whether 65536 or an empty text is already tried has to look past all of that.

The second repetition is small but of the same nature. `callcharged` and `luafuzzone` both test `lua_gettop(luastate) != 0` and both call `fail` with "the call left values on the stack"; only the name they report differs. It is one rule of the fuzz target, that a call leaves the state's stack empty, and it deserves one statement, so that the condition and the message cannot drift apart between the two kinds of call.

The constraint that shapes the solution is the mapping from bytes to values. A fuzz input is nothing but bytes, and an argument byte means whatever sits at that position modulo the count. Any saved input, and probably the byte sequences that the seeded mutation test produces, keep their meaning only if both the order and the total stay as they are. I can therefore regroup the source text, but I must not sort, deduplicate or move any value.

Fortunately the present order is already grouped by type. Position 0 is nil, 1 is true, 2 is false, the numbers fill 3 to 30, the texts fill 31 to 58, and then come the empty table at 59, the list table at 60 and the function at 61. So the numbers can become a plain array of `double` and the texts a plain array of `const char*`, each in its present order, with the remaining six values given by their position alone.

I do consider keeping the records and giving them small maker functions, one for numbers and one for texts. That would drop the unused members from the rows, but each literal would still be wrapped in a call, and the enum, the struct and the switch would all stay. Overloaded constructors are worse: a literal `0` converts to `double`, to `bool` and, as a null pointer constant, to `const char*`, so the commonest number in the table would be ambiguous. Two typed arrays need no wrapper at all.

The price of the arrays is position arithmetic, and I want it named instead of scattered as bare numbers. `argfirstnumber` is 3, `argfirsttext` is that plus `std::size(argnumbers)`, and `argemptytable` is that plus `std::size(argtexts)`. `arglisttable` and `argprint` follow one after the other, and `argvaluecount` is one past `argprint`. With 28 numbers and 28 texts these come to 31, 59, 60, 61 and 62, which matches the present layout. Because they derive from the array sizes, a literal put into either array moves everything after it without a constant needing to be adjusted by hand.

`pushargs` then computes the position once and walks the ranges in ascending order. Zero pushes nil, anything else below `argfirstnumber` pushes a boolean that is true exactly for position 1, and the next two ranges index the arrays after subtracting their start. The two tables are compared by equality, and what remains can only be `argprint`, since the modulo keeps the position below the count. The Lua calls are the ones made today, including `lua_rawseti` for the list table's single element and `lua_getglobal` for `print`.

Two example bytes confirm the mapping. Byte 31 today selects the row with the text "table"; under the new scheme 31 is not below `argfirsttext`, is below `argemptytable`, and indexes `argtexts[0]`, which is "table". Byte 255 gives 255 modulo 62, which is 7; today that is the row with the number 3, and afterwards it is `argnumbers[4]`, which is also 3.

The ends of the ranges are where an off-by-one would hide, so I check those as well. Byte 30 is the last number and gives `argnumbers[27]`, negative infinity. Byte 58 is the last text and gives `argtexts[27]`, the colour-coded "red" text that begins with `\xA9`. Byte 59 pushes an empty table, byte 60 a table holding 1 at index 1, byte 61 the `print` function, and byte 62 wraps round to nil, just as today.

That last text needs some care. It is written as two adjacent literals because the digits after `\xA9` would otherwise be read as part of the hexadecimal escape. Inside a plain array of strings, two adjacent literals look exactly like a forgotten comma, and a compiler may warn about that. I put parentheses around the pair, which leaves the value unchanged and marks the concatenation as intended. For the same reason each of the other texts needs its comma, because a missing one would silently merge two values and shift the count.

`pushargs` runs inside a protected call, and Lua is built as C here, so an error raised while pushing is a longjmp. The new code must therefore not hold an object with a destructor across those calls. It holds only a `size_t` and reads arrays of plain numbers and pointers, so nothing is skipped if an allocation fails in `lua_newtable` or `lua_pushstring`.

For the stack check I add `checkstackempty` next to `fail`, taking the name to report. The API path passes `f.name` and the charged path passes `chargedcalls[which]`, as they do now, so the printed line is the same in either case. The other test in `luafuzzone`, on `r.clean`, stays where it is: it concerns what the function itself did to its own frame, with a different message, and only one place makes it. Since the new position constants use `std::size`, I also use it for `chargedcount` in place of the `sizeof` division, and I include `<iterator>` for it directly.

A test of this change should pin the mapping, not the layout of the source. The seeded mutation test probably exercises all of `pushargs` already, but it would not notice two swapped values, so the useful check is a comparison of the type and value pushed for bytes 0 to 61 before and after, with 62 and 255 for the wrap. `argvaluecount` must stay at 62, and the order of the literals in both arrays deserves a careful read in review, since nothing in the compiler guards it.

@@ -29,6 +29,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -43,82 +44,37 @@
     std::abort();
 }
 
-// The argument values an input can choose, by its byte modulo their count.
-enum class argkind { nil, boolean, number, text, emptytable, listtable, function };
-struct argvalue {
-    argkind kind;
-    double number;
-    const char* text;
-};
+// Every call of an input leaves the state's stack empty.
+void checkstackempty(const char* function) {
+    if (lua_gettop(luastate) != 0) fail("the call left values on the stack", function);
+}
+
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
-const argvalue argvalues[] = {
-    {argkind::nil, 0, nullptr},
-    {argkind::boolean, 1, nullptr},
-    {argkind::boolean, 0, nullptr},
-    {argkind::number, 0, nullptr},
-    {argkind::number, -1, nullptr},
-    {argkind::number, 1, nullptr},
-    {argkind::number, 2, nullptr},
-    {argkind::number, 3, nullptr},
-    {argkind::number, 4, nullptr},
-    {argkind::number, 6, nullptr},
-    {argkind::number, 7, nullptr},
-    {argkind::number, 21, nullptr},
-    {argkind::number, 30, nullptr},
-    {argkind::number, 32, nullptr},
-    {argkind::number, 33, nullptr},
-    {argkind::number, 99, nullptr},
-    {argkind::number, 100, nullptr},
-    {argkind::number, 255, nullptr},
-    {argkind::number, 65535, nullptr},
-    {argkind::number, 65536, nullptr},
-    {argkind::number, 2.5, nullptr},
-    {argkind::number, -0.5, nullptr},
-    {argkind::number, 1e-300, nullptr},
-    {argkind::number, 2147483647, nullptr},
-    {argkind::number, -2147483648.0, nullptr},
-    {argkind::number, 2147483648.0, nullptr},
-    {argkind::number, 9007199254740992.0, nullptr}, // 2^53
-    {argkind::number, 1e300, nullptr},
-    {argkind::number, nan, nullptr},
-    {argkind::number, inf, nullptr},
-    {argkind::number, -inf, nullptr},
-    {argkind::text, 0, "table"},
-    {argkind::text, 0, "tableliving"},
-    {argkind::text, 0, "team2living"},
-    {argkind::text, 0, "exists"},
-    {argkind::text, 0, "x"},
-    {argkind::text, 0, "ip"},
-    {argkind::text, 0, "typename"},
-    {argkind::text, 0, "str9"},
-    {argkind::text, 0, "int0"},
-    {argkind::text, 0, "nextmap"},
-    {argkind::text, 0, "sv_rcon"},
-    {argkind::text, 0, "sv_name"},
-    {argkind::text, 0, "join"},
-    {argkind::text, 0, "second"},
-    {argkind::text, 0, "hook_ms100"},
-    {argkind::text, 0, "a.b.c"},
-    {argkind::text, 0, "string.rep"},
-    {argkind::text, 0, ".."},
-    {argkind::text, 0, "../../sys/server.cfg"},
-    {argkind::text, 0, "gfx/../../x.png"},
-    {argkind::text, 0, "<spraylogo>"},
-    {argkind::text, 0, "/etc/passwd"},
-    {argkind::text, 0, "c:\\x.bmp"},
-    {argkind::text, 0, "Title,Entry|right,(x\\)|y\\|z@b"},
-    {argkind::text, 0, "7"},
-    {argkind::text, 0, "1e9"},
-    {argkind::text, 0, ""},
-    {argkind::text, 0,
-     "\xA9"
-     "255000000red"},
-    {argkind::emptytable, 0, nullptr},
-    {argkind::listtable, 0, nullptr},
-    {argkind::function, 0, nullptr},
+// The argument values an input can choose, by its byte modulo their count:
+// nil, true, false, the numbers, the texts, an empty table, a list table and
+// the function `print`, in this order. What a saved input's bytes mean
+// depends on the order and the count.
+constexpr double argnumbers[] = {
+    0, -1, 1, 2, 3, 4, 6, 7, 21, 30, 32, 33, 99, 100, 255, 65535, 65536, 2.5, -0.5, 1e-300,
+    2147483647, -2147483648.0, 2147483648.0, 9007199254740992.0, // 2^53
+    1e300, nan, inf, -inf,
 };
-constexpr size_t argvaluecount = sizeof argvalues / sizeof argvalues[0];
+const char* const argtexts[] = {
+    "table", "tableliving", "team2living", "exists", "x", "ip", "typename", "str9", "int0",
+    "nextmap", "sv_rcon", "sv_name", "join", "second", "hook_ms100", "a.b.c", "string.rep",
+    "..", "../../sys/server.cfg", "gfx/../../x.png", "<spraylogo>", "/etc/passwd", "c:\\x.bmp",
+    "Title,Entry|right,(x\\)|y\\|z@b", "7", "1e9", "",
+    ("\xA9"
+     "255000000red"),
+};
+// Where the values after nil, true and false stand in that order.
+constexpr size_t argfirstnumber = 3;
+constexpr size_t argfirsttext = argfirstnumber + std::size(argnumbers);
+constexpr size_t argemptytable = argfirsttext + std::size(argtexts);
+constexpr size_t arglisttable = argemptytable + 1;
+constexpr size_t argprint = arglisttable + 1;
+constexpr size_t argvaluecount = argprint + 1;
 
 struct callargs {
     const uint8_t* bytes;
@@ -128,31 +84,23 @@
 void pushargs(lua_State* L, const void* p) {
     const auto* a = static_cast<const callargs*>(p);
     for (size_t i = 0; i < a->count; ++i) {
-        const argvalue& v = argvalues[a->bytes[i] % argvaluecount];
-        switch (v.kind) {
-        case argkind::nil:
+        const size_t which = a->bytes[i] % argvaluecount;
+        if (which == 0) {
             lua_pushnil(L);
-            break;
-        case argkind::boolean:
-            lua_pushboolean(L, v.number != 0);
-            break;
-        case argkind::number:
-            lua_pushnumber(L, v.number);
-            break;
-        case argkind::text:
-            lua_pushstring(L, v.text);
-            break;
-        case argkind::emptytable:
+        } else if (which < argfirstnumber) {
+            lua_pushboolean(L, which == 1);
+        } else if (which < argfirsttext) {
+            lua_pushnumber(L, argnumbers[which - argfirstnumber]);
+        } else if (which < argemptytable) {
+            lua_pushstring(L, argtexts[which - argfirsttext]);
+        } else if (which == argemptytable) {
             lua_newtable(L);
-            break;
-        case argkind::listtable:
+        } else if (which == arglisttable) {
             lua_newtable(L);
             lua_pushnumber(L, 1);
             lua_rawseti(L, -2, 1);
-            break;
-        case argkind::function:
+        } else {
             lua_getglobal(L, "print");
-            break;
         }
     }
 }
@@ -190,7 +138,7 @@
     "addhook('join', S)",
     "unpack(T)",
 };
-constexpr size_t chargedcount = sizeof chargedcalls / sizeof chargedcalls[0];
+constexpr size_t chargedcount = std::size(chargedcalls);
 
 void callcharged(size_t which, uint8_t sizebyte) {
     // Sizes from 1 to 2^22, each power of two as often.
@@ -203,7 +151,7 @@
     chunk += " do T[i] = 'x' end ";
     chunk += chargedcalls[which];
     luastring(chunk, 0, 0);
-    if (lua_gettop(luastate) != 0) fail("the call left values on the stack", chargedcalls[which]);
+    checkstackempty(chargedcalls[which]);
 }
 
 } // namespace
@@ -223,7 +171,7 @@
         const luafunction& f = luafunctions[pick];
         const testing::apicall r = testing::callapi(f.fn, pushargs, &args);
         if (!r.raised && !r.clean) fail("the stack is not as the function found it", f.name);
-        if (lua_gettop(luastate) != 0) fail("the call left values on the stack", f.name);
+        checkstackempty(f.name);
     }
     if (luastate && testing::luaeval("player(1, 'exists')") != "true")
         fail("the state no longer answers", "player");
